The benchmark cases for import, build and analysis each spell out their own measuring loop. The project half and the floor half of the import case repeat the same alternation between two lines and the same byte count, and the joining floor of the build case sits inline in its registration, although the import floor is a named function. A pair is only meaningful if both halves are measured alike, and today that depends on copies staying in step. Please remove this duplication. Case names, target ratios, the work being timed and the reported throughput must stay as they are.

The import pair consists of two lambdas that differ in one expression. Both start a `turn` counter at 0, loop over `state`, pass `lines[++turn % 2]` to the function under test, hand the result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times `lines[0].size()`. The only real differences are that the project half owns a `ParameterSet` and calls `ImportCommandLine`, while the floor half calls `FloorPass`.

This repetition matters more in a benchmark than in ordinary code, because the result is a ratio between the two halves. If somebody changes how the lines alternate or how bytes are counted in one lambda and forgets the other, everything still compiles and still prints numbers, but the two halves no longer measure the same input. I want that shared part to exist once, so that it cannot diverge.

For the import pair I use a function template, `RunOnLines`, which takes the state, the two lines and a callable. It owns the counter, the loop and the byte count. `ParameterSet set` stays in the project lambda, outside the helper, because the set must live through the whole run: each import has to overwrite the values of the one before. Creating it inside the callable would add its construction to every timed iteration and would also destroy the alternation's purpose.

The floor half passes a small lambda that calls `FloorPass`, although the function name alone would compile. Passing the name would turn it into a function pointer, and whether the compiler sees through that pointer depends on inlining. With a lambda the call target is part of the type, so the floor keeps the direct call it has now. The cost is small either way, but I would rather not slow a floor down, since a slower floor makes the ratio look better than it is.

The second repetition is the loop that calls one function on a fixed set of values. It appears in the floor of the build case and in both halves of the analysis case, where only `AnalyseSequence` and `ComposeCommandLine` differ. `OnValues` captures this: it takes the values, copies them into the lambda it returns, and that lambda calls the function on them in each iteration. The result converts to the `std::function` that `RegisterPair` expects, just as the handwritten lambdas do. The copy is needed because the registered benchmark probably runs after the registering function has returned.

I make the function a template argument of `OnValues` and not an ordinary parameter, for the same reason as with `FloorPass`: `OnValues<FloorJoin>` calls `FloorJoin` directly, with no stored pointer in the timed loop. The code base already relies on defaulted comparison operators, so a `template <auto Work>` parameter is within the language version in use. None of the three functions passed this way is overloaded in the declarations I know of, so the names resolve without a cast.

To use `OnValues` for the build floor, the joining code needs a name. `FloorJoin` becomes a neighbour of `FloorPass` and does exactly what the inline loop does: it adds up each value's size plus one, reserves that length, then appends each value and a comma. For 37 values that are all "0", the present loop reserves 74 characters and produces "0," 37 times over, and `FloorJoin` returns the same 74 characters. The trailing comma stays, because the floor is meant to be a cheap join and not a correct command line.

One detail changes there: `joined` is now returned and reaches `DoNotOptimize` as a temporary, where it used to be a named variable in the loop body. The string is still built and destroyed once per iteration, and returning a local string needs no character copy. This is also how the project half already works, since it passes the temporary from `set.BuildCommandLine()`. So the two halves of the build case become slightly more alike.

The project half of the build case keeps its own loop. It prepares a `ParameterSet` with `SetAllTexts` before timing and then calls a member function, so it fits neither helper without extra machinery. I considered one general helper that repeats any callable, but the import case needs the alternation and the byte count, and the set-up still has to happen once per run outside the loop. Two narrow helpers describe the two real patterns better than one with options.

A short trace of the import case shows that the sequence is preserved. Today `turn` goes from 0 to 1 on the first iteration, so `lines[1]` is used first, then `lines[0]`, then `lines[1]` again. `RunOnLines` begins with a fresh counter at 0 on each call and increments in the same expression, so the order is identical. With a `lines[0]` of 1000 bytes and 500 iterations, both the old lambdas and the helper report 500000 bytes processed. The counter is local to the call, so a repeated run again starts from `lines[1]`.

There is little here for a unit test to pin down, because the results are timings. What should be checked is that the registered names and targets are the same as before: the import case with 3.0, the build case with 2.0 and the analysis case with its present target. It is also worth comparing the ratios before and after on one machine, especially for the build case with short values, where the floor is probably the quickest one and any added overhead would be the easiest to notice.

@@ -35,6 +35,28 @@
     return commas;
 }
 
+// The values joined, a comma after each, in a string reserved at full length.
+std::string FloorJoin(const ParameterValues& values) {
+    std::size_t length = 0;
+    for (const auto& value : values) length += value.size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (const auto& value : values) {
+        joined += value;
+        joined += ',';
+    }
+    return joined;
+}
+
+// Times `work` on the two lines in turn and reports the bytes it went through.
+// Both halves of an import pair run through here, so they are measured alike.
+template <typename Work>
+void RunOnLines(benchmark::State& state, const std::array<std::string, 2>& lines, Work work) {
+    std::size_t turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(work(lines[++turn % 2]));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lines[0].size()));
+}
+
 void RegisterImport(const std::string& name, std::size_t bytes, int items) {
     // Two lines in turn, so that every import really changes every value.
     const std::array<std::string, 2> lines{Line(bytes, items, 'a'), Line(bytes, items, 'b')};
@@ -42,15 +64,20 @@
         "Import/" + name, {3.0},
         [lines](benchmark::State& state) {
             ParameterSet set;
-            std::size_t turn = 0;
-            for (auto _ : state) benchmark::DoNotOptimize(ImportCommandLine(set, lines[++turn % 2], {}));
-            state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lines[0].size()));
+            RunOnLines(state, lines, [&set](const std::string& line) { return ImportCommandLine(set, line, {}); });
         },
         [lines](benchmark::State& state) {
-            std::size_t turn = 0;
-            for (auto _ : state) benchmark::DoNotOptimize(FloorPass(lines[++turn % 2]));
-            state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lines[0].size()));
+            RunOnLines(state, lines, [](const std::string& line) { return FloorPass(line); });
         });
+}
+
+// A benchmark that times the function `Work` on its own copy of `values`.
+// `Work` is a template argument so that the timed loop calls it directly.
+template <auto Work>
+auto OnValues(const ParameterValues& values) {
+    return [values](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(Work(values));
+    };
 }
 
 void RegisterBuild(const std::string& name, const ParameterValues& values) {
@@ -63,19 +90,7 @@
             set.SetAllTexts(texts);
             for (auto _ : state) benchmark::DoNotOptimize(set.BuildCommandLine());
         },
-        [values](benchmark::State& state) {
-            for (auto _ : state) {
-                std::size_t length = 0;
-                for (const auto& value : values) length += value.size() + 1;
-                std::string joined;
-                joined.reserve(length);
-                for (const auto& value : values) {
-                    joined += value;
-                    joined += ',';
-                }
-                benchmark::DoNotOptimize(joined);
-            }
-        });
+        OnValues<FloorJoin>(values));
 }
 
 }  // namespace
@@ -99,12 +114,7 @@
     // of 1000 keeps it near 0.1 ms, well under a millisecond.
     RegisterPair(
         "Analysis/start-defaults", {1000.0},
-        [defaults](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(AnalyseSequence(defaults));
-        },
-        [defaults](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(ComposeCommandLine(defaults));
-        });
+        OnValues<AnalyseSequence>(defaults), OnValues<ComposeCommandLine>(defaults));
 }
 
 }  // namespace tolvane3::bench
